The test countsMessagesAsUtf8 should prove that SizeRotationStrategy counts log messages in UTF-8 bytes, but it would also pass if the strategy counted UTF-16 bytes. A log of plain ASCII text would then rotate at half its configured maximum, and no check here would notice. Make the test tell the two encodings apart, for ASCII text and for characters of two, three and four UTF-8 bytes.

The present test sets a maximum of 2 bytes, counts "µ", expects no rotation, then counts "a" and expects rotation. That rules out counting QString characters: the totals would be 1 and then 2, and 2 is not over the maximum, so the second QVERIFY would fail. It does not rule out counting the raw UTF-16 storage, for example the string size times two. The cause is the chosen character, because "µ" takes two bytes in UTF-8 and also two bytes in UTF-16.

With UTF-8 counting, the totals are 2 and then 3. With UTF-16 counting, they are 2 and then 4. In both cases the first total equals the maximum of 2 and the second is above it, so both QVERIFY lines pass either way. The strategy itself is probably right. The fault is that the test claims UTF-8 in its name and comment without being able to show it.

Messages whose lengths differ between the two encodings are what is needed. "ab" is 2 bytes in UTF-8 and 4 in UTF-16, so with a maximum of 2 a UTF-16 count already fails the first check. Two euro signs are 6 bytes in UTF-8 and 4 in UTF-16. With a maximum of 6, a UTF-16 count reaches only 6 after the "a", so the second check fails. I use two euro signs because a single one is too weak: its UTF-16 totals would be 2 and then 4 against a maximum of 3, and both checks would still pass. Together these two rows catch a count that is too high and one that is too low.

I keep "µ" as a row, since it still exposes character counting. I also add one character outside the basic plane, which QString stores as a surrogate pair. It takes 4 bytes in UTF-8. Its UTF-16 length is also 4, so this row does not separate the encodings. It does guard against converting each QChar on its own: if each half became a three-byte sequence, the total would be 6 and the first check would fail.

Each row carries the message and its UTF-8 length, and the test uses that length as the maximum. The two existing checks can then stay as they are: the message alone must not be over, and one more ASCII byte must take it over. This also still shows that successive messages add up. I prefer data rows to a series of blocks in one function, because a failure then names the kind of text that was miscounted. QTest needs a matching data slot declared next to the test. QString and int are types it already handles, so no further metatype declaration is needed. The old comment explains the fixed maximum of 2, so it has to be rewritten to fit the rows.

@@ -75,6 +75,7 @@
     void rotate();
     void shouldRotate_data();
     void shouldRotate();
+    void countsMessagesAsUtf8_data();
     void countsMessagesAsUtf8();
     void opensForAppending();
     void reportsFailuresOnStderr();
@@ -165,14 +166,33 @@
     QCOMPARE(strategy.shouldRotate(), rotate);
 }
 
-// The count is in UTF-8 bytes, not QString characters. "µ" is one character but two bytes, which
-// equals the maximum of 2 and so is not over. "a" brings the total to 3.
+// The count is in UTF-8 bytes, neither QString characters nor UTF-16 bytes. Each row gives a
+// message and its length in UTF-8.
+void TestSizeRotationStrategy::countsMessagesAsUtf8_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("bytes");
+
+    // Four bytes in UTF-16, so counting those would be over too early.
+    QTest::newRow("ASCII, one byte each") << QStringLiteral("ab") << 2;
+    // Two bytes in UTF-16 as well: this row only tells bytes from characters.
+    QTest::newRow("one character of two bytes") << QStringLiteral("\u00b5") << 2;
+    // Four bytes in UTF-16, so counting those would be over too late.
+    QTest::newRow("two characters of three bytes") << QStringLiteral("\u20ac\u20ac") << 6;
+    // The two halves of the pair must be converted together.
+    QTest::newRow("surrogate pair, four bytes") << QStringLiteral("\U0001F600") << 4;
+}
+
+// The maximum is the length of the message, which is not over. "a" adds the one byte that is.
 void TestSizeRotationStrategy::countsMessagesAsUtf8()
 {
+    QFETCH(QString, message);
+    QFETCH(int, bytes);
+
     SizeRotationStrategy strategy;
-    strategy.setMaximumBytes(2);
+    strategy.setMaximumBytes(bytes);
     strategy.takeFileInfo(QStringLiteral("P"), 0);
-    strategy.countMessage(QStringLiteral("\u00b5"));  // two bytes in UTF-8
+    strategy.countMessage(message);
     QVERIFY(!strategy.shouldRotate());
     strategy.countMessage(QStringLiteral("a"));
     QVERIFY(strategy.shouldRotate());
